A folder given as `--shot-dir=~/shots` keeps its tilde, because shells usually don't expand one there, so F12 pictures are aimed at a folder literally called `~`. When HOME is set, `~` alone or a leading `~/` should mean the home folder, and the help should say so.

The `shot-dir` row refuses an empty value and otherwise stores the text in `o.shotDir` exactly as it arrives. That is enough for `--shot-dir ~/shots`, where the shell replaces the tilde before the program starts. The option parser also accepts `--name=value`, though, and common shells do not expand a tilde in the middle of such a word. A quoted value has the same problem. `--shot-dir=~/shots` therefore stores `~/shots`, which the file system reads as a relative path through a folder named `~`.

I want to resolve this in the row itself, because that is where the value is checked and stored. Whoever reads `shotDir` then gets a usable path without having to know about tildes. HOME is the right source, since the shell uses it for the same purpose when it is set. With HOME as `/home/user`, `~/shots` is stored as `~/shots` today and will be stored as `/home/user/shots`; `~` alone will become `/home/user`.

The match has to be narrow. `~other/shots` refers to another account's home, and resolving it would need the user database, so it stays as typed. The same goes for a tilde anywhere but the start, as in `a/~/b`. If HOME is unset or empty, I keep the value unchanged rather than turn `~/shots` into `/shots`, a folder at the root that the player did not ask for. Since only a non-empty HOME is used, a `shotDir` that is set still always names something. A folder really called `~` can still be given as `./~`.

The help entry has to mention the tilde, and `std::getenv` needs `<cstdlib>`. A test should set HOME itself and pin `~`, `~/shots`, `~other/shots` and a plain path, then repeat `~/shots` with HOME unset. The empty value should still give its present fault.

@@ -9,6 +9,7 @@
 #include "host/sdl/player_options.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "host/common/option_parser.hpp"
 #include "host/common/option_values.hpp"
@@ -56,7 +57,8 @@
     "  --root            draw into the root window: screensaver mode (a window given by\n"
     "                    --window-id or XSCREENSAVER_WINDOW is drawn into instead)\n"
     "  --shot-dir DIR    the folder F12 saves pictures in (default: the XDG pictures folder,\n"
-    "                    else the home folder)\n"
+    "                    else the home folder); ~ alone or ~/ at the start of DIR stands for\n"
+    "                    the home folder that HOME names\n"
     "\n"
     "Screensaver mode implies --attract --loop, hides the pointer, reads no keys, is silent\n"
     "unless --volume is given and ends with status 0 on SIGTERM or when its window goes away.\n"
@@ -120,7 +122,15 @@
          // An empty name is refused, so a `shotDir` that is set always names something; whether
          // the folder exists is not looked at here.
          if (v.empty()) return std::string("--shot-dir needs a folder (DIR)");
-         o.shotDir = v;
+         // Shells leave the ~ of --shot-dir=~/shots alone, so it is replaced here. ~name is kept
+         // as typed, and so is every value while HOME is unset or empty.
+         const bool underHome = v == "~" || v.starts_with("~/");
+         const char* const home = underHome ? std::getenv("HOME") : nullptr;
+         if (home != nullptr && *home != '\0') {
+           o.shotDir = home + v.substr(1);
+         } else {
+           o.shotDir = v;
+         }
          return std::string();
        }},
       hostcommon::FlagOption("version", o.version),
